Several sites can share one Redis server as long as each has its own key prefix, but the queue tests run under one fixed prefix. If a queue key, a lease or the completion channel were built without the prefix, the tests would still pass, while two sites would search and answer each other's requests. The tests should cover two sites on one server: their entries, leases and dead letters stay apart, a worker serves only the queue that its address names, and a completion ends only the waits of its own site. The existing cases should keep running as they do.

The fixture holds one set of keys, `keys_`, built from the prefix "varnex:". `Consumer` passes `keys_` to every `RedisQueueConsumer` it makes, and `Options` gives the worker the plain `server_->Url()`. I know from the client's header that "varnex:" is also the default prefix of a Redis address. So the test's keys and the program's default agree, and none of these helpers can make a test run under any other prefix.

That agreement is the weakness. Suppose the worker ignored the prefix in its address and always built its keys from the default. With `Options` as it stands, that mistake changes nothing, because the address carries no prefix and the default is the expected one. The same holds for waiters that are given `server_->Address()` unchanged. The mistake would only appear on a server that two sites share, where it does the most harm.

The promise itself is clear in the program. `RedisAddress::key_prefix` is described as put before every key so that several sites can share one server, and the queue header derives the stream, the dead letters, the leases and the completion channel from the prefix. I therefore want tests that place two sites on the one server the fixture already starts, and that check each of these four things.

The smallest step in the fixture is a second set of keys. I add `kOtherPrefix` with the value "other:" and `other_keys_` built from it, beside `keys_`. The constant is needed separately from the keys because a worker takes its prefix through a URL and the waiters take it through an address, while consumers take a finished `RedisQueueKeys`. One constant keeps these three ways in step.

`Consumer` gets an overload with a third parameter for the keys, and the two-parameter form forwards to it with `keys_`. A default argument would be shorter, but C++ does not allow a non-static member such as `keys_` as a default argument. With the overload, every existing call such as `Consumer("a")` still resolves to the short form and gets the same name, the same 60s settings and the same keys as before.

`Options` is simpler, because `RedisTestServer::Url` already accepts a prefix and its own default is the empty string. I give `Options` a `prefix` parameter with that same default and pass it on. A call that leaves it out gets `redis://127.0.0.1:PORT/0`, as today. A call with `kOtherPrefix` gets the same URL followed by `?prefix=other:`. The server path and the cache path continue to share one value.

I considered starting a second `RedisTestServer` for the second site, but that would defeat the purpose: two servers keep their data apart whatever the keys are. Turning the whole fixture into a parameterized one that runs every case under two prefixes is no better. Each case would then still see one site at a time, so a key built without its prefix could go unnoticed whenever the test and the program agree on it.

The first test works at the level of the consumer. Both sites use a consumer named "a", so the name cannot be what separates them. It queues `web{k}x` under `keys_` and lets the other site read, which must return nothing. Then it queues the same line under `other_keys_`, and each consumer must read exactly one entry. With a shared stream and group, the first read by the other site would already return the entry and fail the check.

Leases need some care. Redis generates stream ids from the time and a sequence number, so two entries added to two different streams in the same millisecond can have equal ids. `TakeLease` returns true when the lease already belongs to the given id, so a lease shared by mistake could go unnoticed if I passed the real ids. I use the fixed ids "1-1" and "2-1" instead. With a shared lease, the second call would then return false.

The same test ends with the removal of the entries. After our consumer acknowledges its entry, our stream must have length 0 and the other stream length 1. After the other consumer moves its entry to the dead letters, our dead-letter stream must have length 0 and the other one length 1. `Length` already accepts any key and XLEN gives 0 for a key that does not exist, so these checks need no further helper.

The worker test queues `web{k}ours` under our keys, then `web{k}theirs` and `bad line` under the other keys, and runs a worker with `once` and the other prefix. Its search log must show "theirs" once and "ours" zero times, our stream must still hold 1 entry, and the bad line must be in the other site's dead letters. If the worker ignored its prefix, it would search "ours" instead, and several of these checks would fail.

That test also listens to both completion channels. I use one `RedisClient` per channel rather than one SUBSCRIBE with two channels, because Redis confirms each channel separately and I would have to check how `Subscribe` treats a second confirmation. The absence check on our channel comes after the other site's message has arrived and after `Run` has returned, so a short wait of 200ms is enough. A second worker without a prefix then searches "ours", which shows that the entry was left intact.

The waiters test has both sites wait for the same line, `web{k}x`. It reads one entry from each stream before it publishes anything, and since a request is queued only while the subscription stands, both sites are listening by then. The other site's completion is published first with the text `http://theirs/`, and ours follows with `http://ours/`. If the channel were shared, our wait would end with the first text, so checking the text of our single end catches a leak without depending on timing.

`Ends` objects must outlive the waiters, because destroying a `RedisSearchWaiters` ends its open waits through their callbacks. I declare both of them before the two waiters, so a failed ASSERT that leaves the test early is safe too. Both waits use the default budget of 5500ms, which is ample for two short reads and two publishes. All checks rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -51,9 +51,14 @@
 
   // A consumer that takes over entries not renewed for `idle`.
   RedisQueueConsumer Consumer(const std::string& name, std::chrono::milliseconds idle = 60s) {
-    // Only the name and the idle threshold vary between consumers; the other settings stay at 60s
-    // and kDefaultMaxDeliveries.
-    return RedisQueueConsumer(*client_, keys_, {name, 60s, idle, kDefaultMaxDeliveries});
+    return Consumer(name, idle, keys_);
+  }
+  // The same on the queue of the site that `keys` belongs to.
+  RedisQueueConsumer Consumer(const std::string& name, std::chrono::milliseconds idle,
+                              const RedisQueueKeys& keys) {
+    // Only the name, the idle threshold and the keys vary between consumers; the other settings
+    // stay at 60s and kDefaultMaxDeliveries.
+    return RedisQueueConsumer(*client_, keys, {name, 60s, idle, kDefaultMaxDeliveries});
   }
 
   long long Length(const std::string& key) { return client_->Command({"XLEN", key}).integer; }
@@ -80,8 +85,11 @@
 
   std::optional<varnex_test::RedisTestServer> server_;
   std::optional<RedisClient> client_;
-  // Every key the queue uses is derived from this prefix.
+  // Every key the queue uses is derived from this prefix, the default of a Redis address.
   const RedisQueueKeys keys_{"varnex:"};
+  // A second site on the same server, told apart by its prefix alone.
+  static constexpr char kOtherPrefix[] = "other:";
+  const RedisQueueKeys other_keys_{kOtherPrefix};
 };
 
 TEST_F(RedisQueueTest, EntriesAreReadOnceAndGoneOnceAcknowledged) {
@@ -302,6 +310,32 @@
   EnqueueRequest(*client_, keys_, "web{k}x");
   // The entry queued after the flush is still read, so ReadNew copes with the lost group.
   EXPECT_EQ(consumer.ReadNew(1, 0ms).size(), 1u);
+}
+
+TEST_F(RedisQueueTest, SitesWithTheirOwnPrefixesShareNoEntryAndNoLease) {
+  // The consumers have the same name, so only the prefix separates them.
+  RedisQueueConsumer ours = Consumer("a");
+  RedisQueueConsumer theirs = Consumer("a", 60s, other_keys_);
+  ours.EnsureGroup();
+  theirs.EnsureGroup();
+  EnqueueRequest(*client_, keys_, "web{k}x");
+  EXPECT_TRUE(theirs.ReadNew(10, 0ms).empty()) << "an entry of the other site";
+  EnqueueRequest(*client_, other_keys_, "web{k}x");
+  std::vector<StreamEntry> our_read = ours.ReadNew(10, 0ms);
+  std::vector<StreamEntry> their_read = theirs.ReadNew(10, 0ms);
+  ASSERT_EQ(our_read.size(), 1u);
+  ASSERT_EQ(their_read.size(), 1u);
+
+  // Entries of two streams may have equal ids; these differ, so a shared lease would be refused.
+  EXPECT_TRUE(ours.TakeLease("web{k}x", "1-1"));
+  EXPECT_TRUE(theirs.TakeLease("web{k}x", "2-1")) << "an equal request of another site";
+
+  ours.Acknowledge({our_read[0].id});
+  EXPECT_EQ(Length(keys_.requests), 0);
+  EXPECT_EQ(Length(other_keys_.requests), 1);
+  theirs.DeadLetter(their_read[0], "refused");
+  EXPECT_EQ(Length(keys_.dead), 0);
+  EXPECT_EQ(Length(other_keys_.dead), 1);
 }
 
 // The searches a worker runs, counted by request; "slow" waits for Release.
@@ -355,10 +389,11 @@
 
 class RedisWorkerTest : public RedisQueueTest {
  protected:
-  QueueWorkerOptions Options(SearchLog& log, bool once) {
+  // An empty `prefix` leaves the address at the default one, that of keys_.
+  QueueWorkerOptions Options(SearchLog& log, bool once, const std::string& prefix = "") {
     QueueWorkerOptions options;
     // Both the server path and the cache path point at the test server's URL.
-    options.server_path = options.cache_path = platform::Utf8ToUtf16(server_->Url());
+    options.server_path = options.cache_path = platform::Utf8ToUtf16(server_->Url(prefix));
     options.once = once;
     options.search = log.Runner();
     // The 300ms thresholds let the takeover tests finish well inside their polling loops.
@@ -524,6 +559,36 @@
   std::vector<StreamEntry> back = Consumer("next").ReadNew(10, 0ms);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].request, "web{k}slow");
+}
+
+TEST_F(RedisWorkerTest, AWorkerServesOnlyTheSiteItsAddressNames) {
+  RedisClient our_listener(server_->Address());
+  our_listener.Subscribe({"SUBSCRIBE", keys_.done});
+  RedisClient their_listener(server_->Address());
+  their_listener.Subscribe({"SUBSCRIBE", other_keys_.done});
+  EnqueueRequest(*client_, keys_, "web{k}ours");
+  EnqueueRequest(*client_, other_keys_, "web{k}theirs");
+  EnqueueRequest(*client_, other_keys_, "bad line");
+  SearchLog log;
+  QueueWorker(Options(log, /*once=*/true, kOtherPrefix)).Run();
+
+  EXPECT_EQ(log.Count("theirs"), 1);
+  EXPECT_EQ(log.Count("ours"), 0);
+  EXPECT_EQ(Length(other_keys_.requests), 0);
+  EXPECT_EQ(Length(keys_.requests), 1) << "left for its own site's worker";
+  EXPECT_EQ(Length(other_keys_.dead), 1);
+  EXPECT_EQ(Length(keys_.dead), 0);
+  auto message = their_listener.ReadPush(1s);
+  ASSERT_TRUE(message.has_value());
+  auto decoded = DecodeSearchEnd(message->elements.at(2).text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->request_line, "web{k}theirs");
+  EXPECT_FALSE(our_listener.ReadPush(200ms).has_value());
+
+  // The worker of the default prefix finds its entry untouched.
+  QueueWorker(Options(log, /*once=*/true)).Run();
+  EXPECT_EQ(log.Count("ours"), 1);
+  EXPECT_EQ(Length(keys_.requests), 0);
 }
 
 // The web node's side: one wait per request line, ended by the completion.
@@ -579,6 +644,40 @@
   EXPECT_EQ(waiters.Waiting(), 0u);
 }
 
+TEST_F(RedisWaitersTest, ACompletionEndsOnlyTheWaitsOfItsOwnSite) {
+  RedisQueueConsumer ours = Consumer("w");
+  RedisQueueConsumer theirs = Consumer("w", 60s, other_keys_);
+  ours.EnsureGroup();
+  theirs.EnsureGroup();
+  platform::RedisAddress other_address = server_->Address();
+  other_address.key_prefix = kOtherPrefix;
+  Ends our_ends, their_ends;  // outlive the waiters, which may still call them
+  RedisSearchWaiters our_waiters(server_->Address(), Ignore);
+  RedisSearchWaiters their_waiters(other_address, Ignore);
+  our_waiters.Wait("web{k}x", our_ends.Done());
+  their_waiters.Wait("web{k}x", their_ends.Done());
+  std::vector<StreamEntry> our_read, their_read;
+  for (int i = 0; i < 250 && our_read.empty(); ++i) our_read = ours.ReadNew(10, 20ms);
+  for (int i = 0; i < 250 && their_read.empty(); ++i) their_read = theirs.ReadNew(10, 20ms);
+  ASSERT_EQ(our_read.size(), 1u);
+  ASSERT_EQ(their_read.size(), 1u);
+
+  SearchEndMessage completion{"web{k}x", {}};
+  completion.end.outcome.result_text = u"http://theirs/\r\n";
+  FinishEntries(*client_, other_keys_, EncodeSearchEnd(completion), {their_read[0].id}, "web{k}x", "");
+  std::vector<SearchEnd> got = their_ends.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].outcome.result_text, u"http://theirs/\r\n");
+  EXPECT_EQ(our_waiters.Waiting(), 1u);
+
+  // Had the first completion reached our wait too, its text would be the one found here.
+  completion.end.outcome.result_text = u"http://ours/\r\n";
+  FinishEntries(*client_, keys_, EncodeSearchEnd(completion), {our_read[0].id}, "web{k}x", "");
+  got = our_ends.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].outcome.result_text, u"http://ours/\r\n");
+}
+
 TEST_F(RedisWaitersTest, AWaitWithoutCompletionFailsAfterItsBudget) {
   // With a 200ms budget and no worker at all, the wait ends as failed.
   RedisSearchWaiters waiters(server_->Address(), Ignore, 200ms);
